The loudness test for tarnwick-cli claims more than it checks. Its table names the codec of most rows only in comments, so a format that switched codec would go unnoticed. A run of FFmpeg's tools that fails or times out is ignored, and an old report or an empty hash can then pass as a result. The row whose target lies beyond the ceiling accepts any quiet track. Check the codec wherever the table names one, fail with the tool's output when a track cannot be measured, require a picture hash for the copy, and hold the out-of-reach row to a sensible minimum loudness.

The test converts each source with `--loudness`, measures every audio track with `ebur128` and compares the result with the target and with -1 dBTP. Those comparisons are sound. The weakness lies around them: the test trusts that the measurement took place, that the codec is the one its comments mention, and that a track under an unreachable target is still a loud one. I want those three assumptions to become checks.

The measurement comes first, because everything else depends on it. `measured` calls `runTool` twice and ignores its return value both times. `runTool` returns false on a timeout, on a crash and on a non-zero exit code. On a timeout it returns before it assigns the output string, so the caller's string keeps whatever it held before.

That matters because `measured` uses one variable, `out`, for the stream list and for every meter report. Take the webm-vp9 row, which expects two tracks at -14 within 0.5. Suppose the first track gives "-14.1/-1.3" and the meter times out on the second. `out` still holds the first track's report, the regular expression matches it again, and the list becomes "-14.1/-1.3" twice. The count is 2, both levels pass, and the second track has never been measured.

With the new code each pass of the loop has its own `report`, which starts empty, and the return value of `runTool` is kept in `ran`. In the same example `ran` is false, so `measured` sets `error` to a message that names track 1, counted from zero, and returns no tracks. The test checks `error` before it counts anything, so it stops at the actual cause.

A failed ffprobe run is less dangerous but confusing. Because `runTool` merges the error channel into the output, ffprobe's error text is split into lines today, and each line is taken for a stream. The row then fails later with an empty "/" for its levels, which says nothing about the cause. Returning early with ffprobe's own output gives the reader something to act on. A report without a match for the summary is treated the same way as a failed run.

I considered putting `QVERIFY2` inside `measured`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a list. An `error` string passed by pointer is what `initTestCase` already uses with `sharedCorpus`, so the same convention serves here and the test function does the verifying.

The codec is the second assumption. The comments beside the rows say AAC, MP3, WMA, MP2 and Opus, and the header says that each codec is covered once. Nothing verifies it. If the avi format moved to another codec, the test would go on passing while its MP3 coverage was gone. ffprobe is already asked for the channel count of every stream, so asking for `codec_name` in the same call costs no extra run. Each CSV line then reads like "aac,1", and the channel count is taken from the second field to choose the layout as before.

With a codec per track, a joined "I/TP" string is no longer a good carrier, so `measured` returns a small `Track` with the codec, the loudness and the peak. I keep the two levels as text, exactly as the meter prints them. The silence row compares the peak with "-inf", and that comparison should not start to depend on how infinity is parsed.

The expected codec is compared with `startsWith`, because the table says only WMA, while FFmpeg's names for that family carry a version, such as wmav2. The mkv-h264 and mp4-h265 rows have no codec in their comments today. I leave them without an expectation instead of guessing, and the check is skipped when the value is empty. The advert row at -5 uses the same mp4 format as the first row, so "aac" follows for it as well. The remarks about mono and stereo stay comments, since the channel count is a separate question.

The third assumption is in the advert row at -5, where the tolerance is 0 and the only loudness check is `loudness < lufs`. A track at "-40.0/-30.0" passes today: the peak is under -1 and -40 is under -5. That is the opposite of the row's own comment, which says the track is as loud as the ceiling lets it be. The lower limit can come from the table itself, because the podcast row holds the same source at -16 within 0.5, so it may be no quieter than -16.5. A target 11 dB higher should not give less than that. With -16.5 as the limit, the -40 track fails, while a track that the limiter stops at -8, for example, still passes. I prefer this to a tighter figure, which would depend on how hard the limiter works and which I would have to guess.

Two more values per row make the `std::tuple` hard to read, and most rows need no lower limit while two name no codec. A local `Row` struct with defaults for `codec` and `above` keeps those rows short. The row names are still built from source, target and format, and `shard.takes()` is still asked once per row in the same order, so rows are dealt to the shards as they are now.

The picture check has the same flaw as the meter. `pictureHash` ignores the return value too, so if both hash runs time out, both strings are empty and `QCOMPARE` finds them equal. Now a failed run gives an empty string, and the copy row first requires the source's hash to be non-empty. If only the converted file cannot be hashed, the comparison itself fails, so one extra check covers both sides.

No existing comparison is loosened: the tolerances, the -1 dBTP ceiling, the silence condition, the track counts and the strict `loudness < lufs` all remain. The codec names rest on the table's own comments, and I expect the program to meet them, but the full table still has to be run once with the real encoders. What this test should pin down afterwards is that a passing row means that every expected track was actually measured, in the codec the row names where it names one.

@@ -1,7 +1,8 @@
 // Even loudness as tarnwick-cli's --loudness gives it, each codec once and
-// the copy: every sound track measured after its codec (ebur128, true peaks
-// on) at the target and at or under -1 dBTP; silence stays silent; the
-// copy's picture is the source's, bit for bit.
+// the copy: every sound track in the codec its row names, measured after it
+// (ebur128, true peaks on) at the target and at or under -1 dBTP; a target
+// out of reach still leaves a loud track; silence stays silent; the copy's
+// picture is the source's, bit for bit.
 
 #include "support/CliConvert.h"
 #include "support/Corpus.h"
@@ -16,41 +17,60 @@
 
 namespace {
 
-// Each audio track's integrated loudness and true peak, "I/TP" to a tenth.
-QStringList measured(const QString& file)
+// One audio track, its levels to a tenth as the meter prints them.
+struct Track {
+    QString codec;    // FFmpeg's name for it
+    QString loudness; // integrated, LUFS
+    QString peak;     // true peak, dBTP; "-inf" in silence
+};
+
+// Every audio track of the file; none, and `error` says why, when a tool
+// fails or the meter gives no summary.
+QList<Track> measured(const QString& file, QString* error)
 {
     QString out;
-    runTool(QStringLiteral(TARNWICK_FFPROBE),
-            {"-v", "error", "-select_streams", "a", "-show_entries", "stream=channels", "-of",
-             "csv=p=0", file},
-            &out);
-    QStringList tracks;
-    const QStringList channels = out.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype n = 0; n < channels.size(); ++n) {
+    if (!runTool(QStringLiteral(TARNWICK_FFPROBE),
+                 {"-v", "error", "-select_streams", "a", "-show_entries",
+                  "stream=codec_name,channels", "-of", "csv=p=0", file},
+                 &out)) {
+        *error = QStringLiteral("no streams read from ") + file + u'\n' + out;
+        return {};
+    }
+    QList<Track> tracks;
+    const QStringList streams = out.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype n = 0; n < streams.size(); ++n) {
+        const int channels = streams[n].section(u',', 1, 1).toInt();
         // Six-channel AAC of FFmpeg's own decodes without a layout, which the meter refuses.
-        const QString layout = QStringList{"mono", "stereo"}.value(channels[n].toInt() - 1, "5.1");
-        runTool(QStringLiteral(TARNWICK_FFMPEG),
-                {"-nostdin", "-hide_banner", "-nostats", "-i", file, "-filter_complex",
-                 QStringLiteral("[0:a:%1]aformat=channel_layouts=%2,ebur128=peak=true")
-                     .arg(n)
-                     .arg(layout),
-                 "-f", "null", "-"},
-                &out);
+        const QString layout = QStringList{"mono", "stereo"}.value(channels - 1, "5.1");
+        QString report; // this track's alone: a run that times out leaves it empty
+        const bool ran =
+            runTool(QStringLiteral(TARNWICK_FFMPEG),
+                    {"-nostdin", "-hide_banner", "-nostats", "-i", file, "-filter_complex",
+                     QStringLiteral("[0:a:%1]aformat=channel_layouts=%2,ebur128=peak=true")
+                         .arg(n)
+                         .arg(layout),
+                     "-f", "null", "-"},
+                    &report);
         static const QRegularExpression summary(R"(I:\s+(\S+) LUFS[\s\S]*Peak:\s+(\S+))");
-        const auto m = summary.match(out.mid(out.lastIndexOf("Summary:")));
-        tracks << m.captured(1) + u'/' + m.captured(2);
+        const auto m = summary.match(report.mid(report.lastIndexOf("Summary:")));
+        if (!ran || !m.hasMatch()) {
+            *error = QStringLiteral("track %1 not measured in ").arg(n) + file + u'\n' + report;
+            return {};
+        }
+        tracks << Track{streams[n].section(u',', 0, 0), m.captured(1), m.captured(2)};
     }
     return tracks;
 }
 
+// The hash of the picture as it is coded; empty when the tool fails.
 QString pictureHash(const QString& file)
 {
     QString out;
-    runTool(QStringLiteral(TARNWICK_FFMPEG),
-            {"-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "streamhash",
-             "-"},
-            &out);
-    return out.trimmed();
+    const bool ran = runTool(QStringLiteral(TARNWICK_FFMPEG),
+                             {"-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy",
+                              "-f", "streamhash", "-"},
+                             &out);
+    return ran ? out.trimmed() : QString();
 }
 
 } // namespace
@@ -80,23 +100,36 @@
         QTest::addColumn<double>("lufs"); // each track's, within the tolerance; -70: silence
         QTest::addColumn<double>("within");
         QTest::addColumn<int>("tracks");
-        const QList<std::tuple<const char*, const char*, const char*, double, double, int>> rows{
-            {"phone-quiet-speech", "stream", "mp4", -14, 0.5, 1}, // AAC, mono and limited
-            {"advert-loud", "podcast", "avi", -16, 0.5, 1},       // MP3
-            {"film-51-wide", "ebu", "wmv", -23, 0.5, 1},          // WMA, the 5.1 mix in stereo
-            {"phone-quiet-speech", "-20", "mpg", -20, 0.5, 1},    // MP2
-            {"film-51-wide", "stream", "webm-vp9", -14, 0.5,
-             2},                                          // Opus, 5.1(side) remapped, each track
-            {"film-51-wide", "-18", "copy", -18, 0.5, 2}, // both in AAC, the picture as it is
-            {"ebu-3341-case1", "ebu", "mkv-h264", -23, 0.2, 1}, // the reference tone
+        QTest::addColumn<QString>("codec"); // each track's, or how its name begins; empty: any
+        QTest::addColumn<double>("above");  // with no tolerance, each track is louder than this
+        struct Row {
+            const char* source;
+            const char* target;
+            const char* format;
+            double lufs;
+            double within;
+            int tracks;
+            const char* codec = nullptr;
+            double above = -70;
+        };
+        const QList<Row> rows{
+            {"phone-quiet-speech", "stream", "mp4", -14, 0.5, 1, "aac"}, // mono and limited
+            {"advert-loud", "podcast", "avi", -16, 0.5, 1, "mp3"},
+            {"film-51-wide", "ebu", "wmv", -23, 0.5, 1, "wma"}, // the 5.1 mix in stereo
+            {"phone-quiet-speech", "-20", "mpg", -20, 0.5, 1, "mp2"},
+            {"film-51-wide", "stream", "webm-vp9", -14, 0.5, 2, "opus"}, // 5.1(side) remapped
+            {"film-51-wide", "-18", "copy", -18, 0.5, 2, "aac"}, // the picture as it is
+            {"ebu-3341-case1", "ebu", "mkv-h264", -23, 0.2, 1},  // the reference tone
             {"silence", "stream", "mp4-h265", -70, 0, 1},
-            {"advert-loud", "-5", "mp4", -5, 0, 1}, // as loud as the ceiling lets it
+            // As loud as the ceiling lets it: no quieter than "podcast" may leave it.
+            {"advert-loud", "-5", "mp4", -5, 0, 1, "aac", -16.5},
         };
         Shard shard;
-        for (const auto& [source, target, format, lufs, within, tracks] : rows) {
+        for (const Row& row : rows) {
             if (shard.takes())
-                QTest::addRow("%s to %s in %s", source, target, format)
-                    << source << target << format << lufs << within << tracks;
+                QTest::addRow("%s to %s in %s", row.source, row.target, row.format)
+                    << row.source << row.target << row.format << row.lufs << row.within
+                    << row.tracks << row.codec << row.above;
         }
     }
     void everyTrackAtTheTarget()
@@ -107,17 +140,23 @@
         QFETCH(double, lufs);
         QFETCH(double, within);
         QFETCH(int, tracks);
+        QFETCH(QString, codec);
+        QFETCH(double, above);
         const QString folder =
             m_dir.filePath(QStringLiteral("%1-%2-%3").arg(source, target, format));
         const Converted c =
             convert({"-f", format, "--loudness", target, "-o", folder, m_source[source]});
         QVERIFY2(c.status == 0 && !c.output.isEmpty(), qPrintable(c.said));
-        const QStringList levels = measured(c.output);
+        QString error;
+        const QList<Track> levels = measured(c.output, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(levels.size(), tracks);
-        for (const QString& track : levels) {
-            const double loudness = track.section(u'/', 0, 0).toDouble();
-            const QString peak = track.section(u'/', 1);
-            const QString said = track + QStringLiteral(" for ") + target + u'\n' + c.said;
+        for (const Track& track : levels) {
+            const double loudness = track.loudness.toDouble();
+            const QString peak = track.peak;
+            const QString said = track.codec + u' ' + track.loudness + u'/' + peak +
+                                 QStringLiteral(" for ") + target + u'\n' + c.said;
+            QVERIFY2(codec.isEmpty() || track.codec.startsWith(codec), qPrintable(said));
             if (lufs <= -70) {
                 QVERIFY2(loudness <= -70 && peak == "-inf", qPrintable(said));
                 continue;
@@ -126,10 +165,13 @@
             if (within > 0)
                 QVERIFY2(std::abs(loudness - lufs) <= within, qPrintable(said));
             else // the limiter stops short of squaring the waves
-                QVERIFY2(loudness < lufs, qPrintable(said));
+                QVERIFY2(loudness < lufs && loudness > above, qPrintable(said));
         }
-        if (format == "copy")
-            QCOMPARE(pictureHash(c.output), pictureHash(m_source[source]));
+        if (format == "copy") {
+            const QString picture = pictureHash(m_source[source]);
+            QVERIFY2(!picture.isEmpty(), "the source's picture could not be hashed");
+            QCOMPARE(pictureHash(c.output), picture);
+        }
     }
 };
 
